A language file whose archive_check is not an object, or holds a misspelled member name or a value that is not a string, silently leaves English texts on screen. Translators need a warning that names each such mistake; the texts chosen must stay the same.

`archive_texts` falls back to English on every kind of mismatch and reports none of them. An `archive_check` that is an array takes the same early return as a language file that has no such member. The loop over `members` asks `given` only about each known name, so it never looks at a name that is not in the table. A translator who writes `unknown_versoin` gets "has an unknown format version" in English and no hint why. `validate_language_file` probably refuses some wrong types before this point, but it checks the members that the program reads, so a misspelled name most likely passes it.

I turn the loop around: it walks the members of `given` and looks up each key in `members`. One pass then separates three cases: a key with no field, a value that is not a string, and a usable text. Keeping the present loop and adding a second one for unknown names would also work, but it would split one decision over two places. `qWarning` suits this because the return type and the signature stay as they are, and by default the message goes to the diagnostic output, not into the text that the command-line check writes.

With `{"summary": 5}`, the present code returns the English summary and says nothing. The new code returns the same summary and warns that `archive_check.summary` is number, not a string. With `{"unknown_versoin": "x"}`, `unknownVersion` stays English as before, and the warning gives the misspelled key. If `archive_check` is `[]`, all texts stay English and the warning says that it is array, not an object.

A missing `archive_check`, a missing member and an empty string stay silent, since a partial translation is legitimate and an empty string is already a documented way to keep the English text. The GUI calls `archive_texts` itself when it reports a check, so a faulty file may repeat its warnings there; I accept that over keeping state between calls. A test should pin down the three messages with `QTest::ignoreMessage`, and check that a correct text beside a misspelled one is still taken.

@@ -36,9 +36,13 @@
 {
     ArchiveTexts texts;
     // No language-file member, or one that is not an object, leaves every English text in place.
-    if (!doc.is_object() || !doc.contains("archive_check") || !doc["archive_check"].is_object())
+    if (!doc.is_object() || !doc.contains("archive_check"))
         return texts;
     const Json &given = doc["archive_check"];
+    if (!given.is_object()) {
+        qWarning("language file: archive_check is %s, not an object; English is used", given.type_name());
+        return texts;
+    }
     // Each member name is paired with the field it fills, so a single loop handles them all.
     const std::pair<const char *, QString *> members[] = {
         {"sound", &texts.sound},
@@ -65,9 +69,20 @@
         {"summary", &texts.summary},
     };
     // An empty string also keeps the English text, not only a missing or non-string member.
-    for (const auto &[name, text] : members)
-        if (given.contains(name) && given[name].is_string() && !given[name].get<std::string>().empty())
-            *text = to_qstring(given[name]);
+    // A misspelled name or a wrong type is a mistake in the file, so those two are reported.
+    for (const auto &item : given.items()) {
+        QString *text = nullptr;
+        for (const auto &[name, field] : members)
+            if (item.key() == name)
+                text = field;
+        if (!text)
+            qWarning("language file: archive_check has no text named %s", item.key().c_str());
+        else if (!item.value().is_string())
+            qWarning("language file: archive_check.%s is %s, not a string; English is used", item.key().c_str(),
+                     item.value().type_name());
+        else if (!item.value().get<std::string>().empty())
+            *text = to_qstring(item.value());
+    }
     return texts;
 }
 
